The tests of the built sample game repeat slow set-up and do needless work in their innermost loops. Both fixture tests load the reference data and open the same sample file, although neither changes the game it opens. The walk through turns, phases and robots also builds a failure message, names and chit IDs for each check, even when everything passes. When the tests run in one process, the fixture should do its loading and opening once, and the checks should prepare failure text only on failure. Each existing check must stay as strict as it is.

The fixture's `SetUp` calls `Session.LoadReferenceData()`, and both fixture tests then begin with `Session.OpenGame` on the same file. Google Test constructs a new fixture object for each test, so in one process the fixture loads the reference data twice and reads the sample twice. The second test needs a further load for its `again` session. That one is part of what it checks, so it has to stay.

The second cost is in the innermost loop of the first test. It runs over the played turns, phases 0 to 5 and four robots. `SampleTurnsPlayed` is 3, which makes 72 passes. Each pass calls `Format` to build `where`, although the string matters only when a check fails. Each pass also calls `BaseChitID` twice, joins the marker's ID again, looks the robot up with `InUseBot`, and computes the same chit's place twice.

For the set-up I move loading and opening into `SetUpTestSuite` and keep the result in a static `Sample`. `TearDownTestSuite` releases it, so a repeated run in the same process starts afresh, and other suites do not run with the tool's folders still pointing at the build. `TOpenedSample` declares `Folder` before `Session`, as the fixture does today, so the session is still destroyed before the folder is put back.

Sharing is reasonable only because the tests treat the opened game as read-only. The first test looks things up in it, and the second needs nothing but its saved text. I take that text immediately after opening and store it in `Sample->Text`. The second test therefore compares against the file as it was just read, whichever test runs first. Taking the text later would also probably work, but then the comparison would rest on the first test's lookups leaving the game unchanged.

This has a price. If a runner starts a separate process for each test, the suite-level set-up saves no load, and the first test pays for one `SaveToXMLString` that it does not use. I accept that, because a comparison text that does not depend on test order is worth more than this one save. The cheaper inner loop helps in either arrangement.

I considered going further and playing the sample again in the shared session, which would avoid another load. I reject that. The second test says that the result is the same whatever ran before, and a fresh `TGameSession` seeded through `Randomize()` is the clearest way to show it. Replaying in the shared session would also replace the game that the first test reads if the order is shuffled.

A failure in the suite-level set-up needs care, because an `ASSERT_TRUE` there only leaves that function, and depending on the Google Test version the tests may still run. I therefore set `IsOpen` as the last step, and `SetUp` asserts it for each test. If the reference data reports a problem, the suite reports it, and any test that still starts fails on the guard instead of dereferencing a missing game.

For the inner loop I collect what stays constant per robot in `TRobotOnMap`: the bot, its name, its base chit ID and its marker ID. The set of places it was seen on goes there too, replacing the map keyed by robot name. The base chit IDs are then computed four times in all instead of 144 times. The phase's chit list and archive list are fetched once per phase and asserted non-null before use, as they are now.

The message becomes a small lambda, `where()`, called on the right of `<<`. Google Test evaluates the streamed operands only when the check fails, so a passing run does not call `Format` here at all. `SCOPED_TRACE` would look tidier, but it evaluates its message on entry to the scope and would bring back the very cost I want to avoid.

Take turn 1, phase 0 and the Hammer Bot. Today the loop formats "turn 1 phase 0 Hammer Bot" before any chit lookup, and discards it when all checks pass. With the new lines the text is not built on that path. If the chit is off the map, `ASSERT_TRUE` fails and streams `where()`, which yields the same "turn 1 phase 0 Hammer Bot". Failure output is therefore as informative as before.

The place of the chit is now computed once as `place` and inserted into both `robot.Places` and `occupied`. The check that no two robots share a square still tests `.second` of the insertion into `occupied`, and `occupied` is still new for each phase. The later check still demands at least five distinct places per robot, only from the robot's own set.

Two smaller loops further down have the same habit. The marker count calls `last.ChitList()` afresh for the count and for every item access, and fetches the same item twice for a clone. `Items` is an indexed lookup among children, which is probably not free, so one reference to the list and one per chit are enough. The condition stays `IsClone()` and `IsOnMap()`, and the expected count stays 1.

The card tally uses `holders[card.ID()]` to read, which inserts an entry for every card that no robot holds. I use an unordered map and `find` instead. For an undealt card in no hand, the present lines insert 0 and compare 0 with 0, while the new lines find nothing and also compare 0 with 0. For a dealt card that two robots hold, both versions compare 2 with 1 and fail. The order of the map does not matter, because the loop follows the deck.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. What I still have to check is that both tests pass alone, together and in shuffled order, because the shared session is the one new dependency between them. Breaking one expectation on purpose should also show that the delayed message still names the turn, phase and robot.

@@ -24,10 +24,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,56 @@
 // The build's own folder, where the reference data and the sample lie.
 std::string BuildFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/"; }
 
+// What a robot is looked up by in every phase, worked out once, and the places it was seen on.
+struct TRobotOnMap {
+    explicit TRobotOnMap(const TBot& bot)
+        : Bot(&bot)
+        , Name(bot.BotTypeName())
+        , ChitID(BaseChitID(bot.BotType()))
+        , MarkerID(ChitID + "Archive")
+    {
+    }
+    const TBot* Bot;
+    std::string Name;
+    std::string ChitID;
+    std::string MarkerID;
+    std::set<TPlace> Places;
+};
+
+// The built sample, open in a session of its own.
+struct TOpenedSample {
+    // Points the tool's folders at the build for as long as the session lives.
+    TExecutableFolderScope Folder {BuildFolder()};
+    TGameSession Session;
+    // The game's text, taken as soon as it was opened.
+    std::string Text;
+    bool IsOpen = false;
+};
+
 class BuiltSampleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The reference data and the sample are read once for all tests here, which must only read
+    // the opened game.
+    static void SetUpTestSuite()
     {
-        Session.LoadReferenceData();
-        ASSERT_TRUE(Session.TakeLoadProblems().empty());
-    }
-    // Points the tool's folders at the build for as long as the test runs.
-    TExecutableFolderScope Folder {BuildFolder()};
-    TGameSession Session;
+        Sample = std::make_unique<TOpenedSample>();
+        TGameSession& session = Sample->Session;
+        session.LoadReferenceData();
+        ASSERT_TRUE(session.TakeLoadProblems().empty());
+        session.OpenGame(BuildFolder() + SampleGameFileName);
+        ASSERT_TRUE(session.Game() != nullptr);
+        Sample->Text = session.Game()->SaveToXMLString();
+        Sample->IsOpen = true;
+    }
+    static void TearDownTestSuite() { Sample.reset(); }
+    void SetUp() override { ASSERT_TRUE(Sample && Sample->IsOpen) << "the built sample did not open"; }
+
+    static inline std::unique_ptr<TOpenedSample> Sample;
 };
 
 TEST_F(BuiltSampleTest, TheBuiltSampleIsAGameInProgressPlayedThroughEveryPhase)
 {
-    Session.OpenGame(BuildFolder() + SampleGameFileName);
-    TGame& game = *Session.Game();
+    TGame& game = *Sample->Session.Game();
     EXPECT_EQ(game.GameName(), SampleGameName);
     ASSERT_EQ(game.UsedBoardList()->Count(), 4);
     EXPECT_EQ(game.UsedBoardList()->ColCount(), 2);
@@ -78,36 +114,41 @@
     ASSERT_EQ(game.TurnCount(), SampleTurnsPlayed + 1);
     EXPECT_EQ(game.CurrentPhaseNumber(), 0);
     bool someRobotTouchedAFlag = false;
-    std::map<std::string, std::set<TPlace>> placesOfRobot;
+    std::vector<TRobotOnMap> robots;
+    for (int n = 0; n < 4; ++n)
+        robots.emplace_back(*bots.InUseBot(n));
     for (int t = 0; t < SampleTurnsPlayed; ++t) {
         TTurn& turn = *game.TurnList()->Turns(t);
         EXPECT_EQ(turn.CurrentPhaseNumber(), 5) << "turn " << t + 1;
         for (int p = 0; p <= 5; ++p) {
             const TPhase& phase = *turn.PhaseByNumber(p);
-            ASSERT_NE(phase.ChitList(), nullptr);
-            ASSERT_NE(phase.ArchiveList(), nullptr);
+            const TChitList* chits = phase.ChitList();
+            const TBotArchiveList* archives = phase.ArchiveList();
+            ASSERT_NE(chits, nullptr);
+            ASSERT_NE(archives, nullptr);
             std::set<TPlace> occupied;
-            for (int n = 0; n < 4; ++n) {
-                const TBot& bot = *bots.InUseBot(n);
-                const std::string where = Format("turn %d phase %d %s", t + 1, p, bot.BotTypeName().c_str());
-                const TChit* chit = phase.ChitList()->FindBotChit(BaseChitID(bot.BotType()));
-                ASSERT_TRUE(chit && chit->IsOnMap() && !chit->IsArchiveMarker()) << where;
-                placesOfRobot[bot.BotTypeName()].insert(PlaceOf(*chit));
+            for (TRobotOnMap& robot : robots) {
+                // Called, and so formatted, only when a check fails.
+                const auto where = [&] { return Format("turn %d phase %d %s", t + 1, p, robot.Name.c_str()); };
+                const TChit* chit = chits->FindBotChit(robot.ChitID);
+                ASSERT_TRUE(chit && chit->IsOnMap() && !chit->IsArchiveMarker()) << where();
+                const TPlace place = PlaceOf(*chit);
+                robot.Places.insert(place);
                 // Robots push each other: no two end a phase on one square.
-                EXPECT_TRUE(occupied.insert(PlaceOf(*chit)).second) << where;
+                EXPECT_TRUE(occupied.insert(place).second) << where();
                 // The archive is set, and the robot's marker shows it.
-                const TBotArchive* archive = phase.ArchiveList()->FindByBotType(bot.BotType());
-                ASSERT_TRUE(archive && archive->IsSet()) << where;
-                const TChit* marker = phase.ChitList()->FindByID(BaseChitID(bot.BotType()) + "Archive");
-                ASSERT_NE(marker, nullptr) << where;
-                EXPECT_EQ(PlaceOf(*marker), TPlace(archive->UsedBoardID(), archive->X(), archive->Y())) << where;
+                const TBotArchive* archive = archives->FindByBotType(robot.Bot->BotType());
+                ASSERT_TRUE(archive && archive->IsSet()) << where();
+                const TChit* marker = chits->FindByID(robot.MarkerID);
+                ASSERT_NE(marker, nullptr) << where();
+                EXPECT_EQ(PlaceOf(*marker), TPlace(archive->UsedBoardID(), archive->X(), archive->Y())) << where();
             }
         }
     }
     const TPhase& last = *game.TurnList()->Turns(SampleTurnsPlayed - 1)->PhaseByNumber(5);
-    for (int n = 0; n < 4; ++n) {
-        const TBot& bot = *bots.InUseBot(n);
-        EXPECT_GE(placesOfRobot[bot.BotTypeName()].size(), 5u) << bot.BotTypeName() << " moved about";
+    for (const TRobotOnMap& robot : robots) {
+        const TBot& bot = *robot.Bot;
+        EXPECT_GE(robot.Places.size(), 5u) << robot.Name << " moved about";
         if (bot.FlagTouched() < 1)
             continue;
         // A robot that touched its flag has its archive there, unless it touched a later one.
@@ -120,24 +161,33 @@
     EXPECT_TRUE(someRobotTouchedAFlag);
     // A marker placed with "Add Chit" stays on the map into the last phase.
     int markers = 0;
-    for (int i = 0; i < last.ChitList()->Count(); ++i)
-        markers += last.ChitList()->Items(i)->IsClone() && last.ChitList()->Items(i)->IsOnMap() ? 1 : 0;
+    const TChitList& lastChits = *last.ChitList();
+    const int lastChitCount = lastChits.Count();
+    for (int i = 0; i < lastChitCount; ++i) {
+        const TChit& chit = *lastChits.Items(i);
+        markers += chit.IsClone() && chit.IsOnMap() ? 1 : 0;
+    }
     EXPECT_EQ(markers, 1);
 
     // The cards are where a real game has them: each card dealt or programmed is in exactly one
     // hand, and each hand is as large as the deal allows.
     TProgramDeck& deck = *game.ProgramDeck();
-    std::map<std::string, int> holders;
-    for (int n = 0; n < 4; ++n) {
-        const TBot& bot = *bots.InUseBot(n);
-        EXPECT_EQ(bot.Hand()->Count(), bot.MaxCards() - std::min(bot.Damage(), 4)) << bot.BotTypeName();
-        for (int i = 0; i < bot.Hand()->Count(); ++i)
-            ++holders[bot.Hand()->Refs(i)->ID()];
-    }
-    for (int i = 0; i < deck.Count(); ++i) {
+    std::unordered_map<std::string, int> holders;
+    for (const TRobotOnMap& robot : robots) {
+        const TBot& bot = *robot.Bot;
+        const TProgramCardRefList& hand = *bot.Hand();
+        const int handCount = hand.Count();
+        EXPECT_EQ(handCount, bot.MaxCards() - std::min(bot.Damage(), 4)) << robot.Name;
+        for (int i = 0; i < handCount; ++i)
+            ++holders[hand.Refs(i)->ID()];
+    }
+    const int deckCount = deck.Count();
+    for (int i = 0; i < deckCount; ++i) {
         const TCard& card = *deck.Cards(i);
         const bool held = card.CardState() == csDealt || card.CardState() == csRegisterProgrammed;
-        EXPECT_EQ(holders[card.ID()], held ? 1 : 0) << card.ID();
+        // Most cards are in no hand: looked up without making an entry for them.
+        const auto holder = holders.find(card.ID());
+        EXPECT_EQ(holder == holders.end() ? 0 : holder->second, held ? 1 : 0) << card.ID();
     }
 }
 
@@ -145,8 +195,7 @@
 // shuffles follow its own seed, and the file keeps all of it.
 TEST_F(BuiltSampleTest, PlayingAgainGivesTheShippedGame)
 {
-    Session.OpenGame(BuildFolder() + SampleGameFileName);
-    const std::string shipped = Session.Game()->SaveToXMLString();
+    const std::string& shipped = Sample->Text;
     TGameSession again;
     again.LoadReferenceData();
     // As the tool is seeded at its start.
